The unit tests check UTF-8 decoding, the held-back prefix and validation separately, each against its own table of expected values. No test compares these functions with one another. If two of them came to disagree about where a malformed or unfinished sequence starts or ends, a character split over two reads could decode wrongly while the tables still looked reasonable.

Please extend the tests so that they check this agreement for the texts in the tables. Also add cases for a four-byte sequence cut short by text and for one cut off by another lead byte. The existing checks stay as they are.

The three parameterised tests each call one function and compare the result with a value from a table. Utf8Decoding compares Utf8ToUtf16 with the expected units, Utf8Prefix compares CompleteUtf8Prefix with a byte count, and Utf8Validation compares FirstInvalidUtf8 with an offset. Each test stops after its single comparison, so the relation between the functions rests only on the tables being written consistently by hand.

That relation is what matters to a program that reads keys. The header says that the bytes of one character may arrive in two reads and that CompleteUtf8Prefix leaves an unfinished sequence for later. The count is therefore only correct if decoding the bytes before it, and then the remaining bytes, gives the same text as decoding everything at once. A count can look plausible in a table and still cut a sequence in the middle.

I want to test that property directly, with a small helper that decodes a text as if it came in two reads. It asks CompleteUtf8Prefix how much of the first read is ready, decodes that part, and decodes the rest together with the second read. The decoding table already holds the full text and the expected units for each case, so a second TEST_P on Utf8Decoding can try each cut position, from 0 up to the size of the text, without a new table. The alternative is to write out rows for individual cuts, but that would be longer and would depend on someone choosing the right cuts.

Take the bytes 41 F0 9F 98 42, which are an A, three bytes of a four-byte character and a B. Today no row in the decoding table cuts a four-byte sequence short with text. The expected result is 0041 FFFD 0042, because the three bytes could still have become a character and so make one replacement. With the first read ending after byte 3, the prefix count should be 1. The helper then decodes the A alone and F0 9F 98 42 afterwards, which gives the same three units. If the count were 3, the byte 98 would be decoded on its own and a second FFFD would appear, so the new test would fail.

The second new decoding row is E2 E2 82 AC. The first E2 is cut off by another lead byte, not by ASCII text. The expected units are FFFD 20AC, since the second E2 starts a complete three-byte character that must be kept. With the first read ending after byte 3, the tail E2 82 has to be held back while the first E2 may pass. The cut loop covers that situation as well.

For the prefix table I also want to look at the bytes that are held back, not only at how many precede them. In a E2 82 the present test compares the count 1 with 1 and ends there. The new test takes the remaining E2 82 and expects Utf8ToUtf16 to make exactly one FFFD of it and FirstInvalidUtf8 to return 0. Where nothing is held back, the decoded remainder must be empty, and the validator has nothing to say about it. This ties all three functions to the same idea of an unfinished sequence.

For validation, the text before the reported offset should be well formed, so decoding it and encoding it again must return the same bytes. The decoder's first replacement in the whole text must then come directly after those decoded units. When FirstInvalidUtf8 returns no value, the whole text must survive the round trip and contain no FFFD. Searching for FFFD is only sound if no text in the table contains a genuine U+FFFD. That holds for the table, and I will say so in a comment, because a later row could break it.

The byte offset and the unit position are different numbers, and the test must not mix them up. A new row with F0 9F 98 80 C3 makes this visible. The offset is 4, while the text before it decodes to the two units D83D DE00, so the first FFFD is at unit 2. The test therefore compares the replacement's position with the size of the decoded prefix and not with the offset. I add two more validation rows for the sequences cut short by a letter and by another lead byte, with offsets 1 and 0.

In the new prefix and validation tests I use what the functions return and not the expected values from the tables. The existing tests already pin those values, and the new ones are about whether the functions fit together. The existing assertions and rows stay unchanged.

The expectations follow from the header's contract and from the rows already present, such as E2 82 followed by A giving a single replacement. The implementation probably uses the same sequence rules for all three functions, but that still has to be confirmed by running the tests. In the loop, each failure message should name the cut, because otherwise one failing text would not show which division caused it.

@@ -34,6 +34,21 @@
 
 TEST_P(Utf8Decoding, DecodesAndReplacesEachMalformedSequence) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+// Decodes the text as if it came in two reads, the first of them `cut` bytes long. What
+// CompleteUtf8Prefix holds back from the first read is decoded together with the second.
+WideString DecodeInTwoReads(std::string_view utf8, std::size_t cut) {
+    const std::size_t ready = CompleteUtf8Prefix(utf8.substr(0, cut));
+    return Utf8ToUtf16(utf8.substr(0, ready)) + Utf8ToUtf16(utf8.substr(ready));
+}
+
+// A prefix that ended inside a sequence would show here as a replacement too many.
+TEST_P(Utf8Decoding, GivesTheSameTextWhereverTwoReadsDivideIt) {
+    const std::string_view utf8 = GetParam().utf8;
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        EXPECT_EQ(DecodeInTwoReads(utf8, cut), GetParam().utf16) << "first read of " << cut << " bytes";
+    }
 }
 
 // F0 9F 98 80 is U+1F600: less 0x10000 it is 0xF600, whose upper bits 0x3D give D83D and whose low
@@ -49,6 +64,9 @@
                     Conversion{"\xFF", Units({0xFFFD})},
                     // A cut-off sequence is one replacement, and what follows it is kept.
                     Conversion{"\xE2\x82" "A", Units({0xFFFD, 0x41})}, Conversion{"\xC3", Units({0xFFFD})},
+                    Conversion{"A\xF0\x9F\x98" "B", Units({0x41, 0xFFFD, 0x42})},
+                    // A lead byte that cuts one sequence off starts the next.
+                    Conversion{"\xE2\xE2\x82\xAC", Units({0xFFFD, 0x20AC})},
                     Conversion{"\x80\x80", Units({0xFFFD, 0xFFFD})},
                     // Overlong forms, encoded surrogates and values past U+10FFFF are refused
                     // at their first byte that cannot belong.
@@ -77,6 +95,17 @@
 
 TEST_P(Utf8Prefix, HoldsBackOnlyACutOffCharacter) {
     EXPECT_EQ(CompleteUtf8Prefix(GetParam().utf8), GetParam().complete);
+}
+
+// What is held back has to be a single sequence that lacks only its end: the decoder makes one
+// replacement of it, and the validator names its first byte.
+TEST_P(Utf8Prefix, HoldsBackNoMoreThanOneUnfinishedSequence) {
+    const std::string_view utf8 = GetParam().utf8;
+    const std::string_view held = utf8.substr(CompleteUtf8Prefix(utf8));
+    EXPECT_EQ(Utf8ToUtf16(held), held.empty() ? WideString() : Units({0xFFFD}));
+    if (!held.empty()) {
+        EXPECT_EQ(FirstInvalidUtf8(held), 0u);
+    }
 }
 
 // In a E2 82 the last two bytes are the start of a three-byte character, so only 1 is complete. In
@@ -164,6 +193,21 @@
     EXPECT_EQ(FirstInvalidUtf8(GetParam().utf8), GetParam().firstInvalid);
 }
 
+// The text before the position must survive decoding and encoding unchanged, and the decoder's first
+// replacement must come right after it. No text in the table holds a genuine U+FFFD, so one that is
+// found is always a replacement.
+TEST_P(Utf8Validation, AgreesWithTheDecodersFirstReplacement) {
+    const std::string_view utf8 = GetParam().utf8;
+    const std::optional<std::size_t> firstInvalid = FirstInvalidUtf8(utf8);
+    const std::string_view valid = utf8.substr(0, firstInvalid.value_or(utf8.size()));
+    const WideString before = Utf8ToUtf16(valid);
+    EXPECT_EQ(Utf16ToUtf8(before), valid);
+
+    // Counted in units, so this differs from the byte offset after any character beyond ASCII.
+    const std::size_t replaced = Utf8ToUtf16(utf8).find(static_cast<WCHAR>(0xFFFD));
+    EXPECT_EQ(replaced, firstInvalid ? before.size() : WideString::npos);
+}
+
 // Positions are byte offsets of the sequence's first byte, not of the byte that breaks it: ab C3 (
 // gives 2. A character cut off at the end counts as malformed here, although CompleteUtf8Prefix
 // would hold it back.
@@ -173,7 +217,10 @@
                     Validation{"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", {}}, Validation{"\xFF\xFE", 0u},
                     Validation{"ab\xC3(", 2u}, Validation{"ok\xE2\x82", 2u}, Validation{"\xC0\xAF", 0u},
                     Validation{"x\xED\xA0\x80", 1u}, Validation{"\xF4\x90\x80\x80", 0u},
-                    Validation{"\xE2\x82\xAC\x80", 3u}));
+                    Validation{"\xE2\x82\xAC\x80", 3u},
+                    // Cut short by a letter, by another lead byte, and by the end after a pair.
+                    Validation{"a\xF0\x9F\x98" "B", 1u}, Validation{"\xE2\xE2\x82\xAC", 0u},
+                    Validation{"\xF0\x9F\x98\x80\xC3", 4u}));
 
 }  // namespace
 }  // namespace host
